The tests check existing spellings mainly through folders. Please also cover a requested file name that differs only in letter case from a file on disk, and a merge that replaces files at two folder depths, so a stale duplicate or a wrong replacement count is noticed.

The case_path checks here match folders against the disk, but the file names at the end, x.cfg and a.dds, come back exactly as requested. An implementation that compared only directories would satisfy these expectations. The merge check just before the comment about clashes has a similar limit, because it looks for a second folder texture directly under content and says nothing about deeper levels. The contract of case_path speaks of any existing entry, and move_into promises the number of existing files it replaced, so both points can be pinned down without assuming new behaviour.

For case_path I put a real Model.cfg into the Metroliner folder and request vehicles/metroliner/MODEL.CFG. The expected result is vehicles/Metroliner/Model.cfg below the temporary folder. Today the closest example is VEHICLES/metroliner/texture/a.dds, which yields vehicles/Metroliner/Texture/a.dds and so shows a corrected spelling only for the folder parts. The new file does not disturb the later //maps//m check, since that path shares no part with it.

For move_into I prefer a separate test to a longer version of the neighbouring one, because the total is easier to read when every staged file replaces something. The content tree holds Vehicles/Bus/Bus.cfg and Vehicles/Bus/Texture/A.dds, while the stage spells them vehicles/BUS/bus.CFG and vehicles/BUS/texture/a.dds. The expected count is 2. A merge that dropped the count from the nested Texture folder would give 1 and fail.

I read the results back through the spellings that were on disk first. On a case-sensitive file system, a merge that created vehicles or bus.CFG beside the existing entry would leave the old bytes at those paths, so the content checks already expose a duplicate and no further existence checks are needed. I leave out what remains of the stage folder after a merge, because the contract does not say whether emptied folders are removed.

@@ -29,6 +29,10 @@
   EXPECT_EQ(install::case_path(dir.path(), "Vehicles/Bus/x.cfg"), dir / "vehicles" / "Bus" / "x.cfg");
   EXPECT_EQ(install::case_path(dir.path(), "VEHICLES/metroliner/texture/a.dds"),
             dir / "vehicles" / "Metroliner" / "Texture" / "a.dds");
+  // A file already on disk lends its spelling just as a folder does.
+  write_file(dir / "vehicles" / "Metroliner" / "Model.cfg", "cfg");
+  EXPECT_EQ(install::case_path(dir.path(), "vehicles/metroliner/MODEL.CFG"),
+            dir / "vehicles" / "Metroliner" / "Model.cfg");
   // Empty parts are dropped. Were the leading slashes kept, the result would be an absolute path
   // outside the folder.
   EXPECT_EQ(install::case_path(dir.path(), "//maps//m"), dir / "maps" / "m");
@@ -63,6 +67,22 @@
   // On a case-sensitive file system a second folder "texture" could stand beside "Texture"; the
   // merge must not make one.
   EXPECT_FALSE(fs::exists(dir / "content" / "texture"));
+}
+
+TEST(MoveInto, CountsReplacedFilesAcrossFolderDepths) {
+  ruvo_testing::TempDir dir;
+  const fs::path bus = dir / "content" / "Vehicles" / "Bus";
+  write_file(bus / "Bus.cfg", "old cfg");
+  write_file(bus / "Texture" / "A.dds", "old dds");
+  write_file(dir / "stage" / "vehicles" / "BUS" / "bus.CFG", "new cfg");
+  write_file(dir / "stage" / "vehicles" / "BUS" / "texture" / "a.dds", "new dds");
+  const auto moved = install::move_into(dir / "stage", dir / "content");
+  ASSERT_TRUE(moved) << moved.error().text();
+  // One file is replaced in the bus folder and one in the folder below it; the value is the total.
+  EXPECT_EQ(*moved, 2U);
+  // A second spelling beside either file would leave the old bytes here.
+  EXPECT_EQ(read_file(bus / "Bus.cfg"), "new cfg");
+  EXPECT_EQ(read_file(bus / "Texture" / "A.dds"), "new dds");
 }
 
 // The two clashes end differently: a folder in the place of a file refuses the move, while a file
